When a plane comparison in the colour conversion tests fails, the output shows only the beginning of two long byte vectors. It does not say where the planes differ, by how much, or whether the wrong byte lies in the row padding. The scalar formula test gives the pixel position but neither the converted value nor its source colours, and the inset test never says which box it was using. A failure should report its place, the values and the source pixels, so that it can be diagnosed from the log alone. The checks must stay as strict as they are.

The tests compare whole planes with `EXPECT_EQ` on `std::vector<uint8_t>`: `avx2.y` against `scalar.y`, `banded.y` against `whole.y`, `inset.y` against `framed.y`, and the same for `cb` and `cr`. As pass or fail checks these are right, because a single wrong byte fails them. The weakness is in what they print. Google Test prints a container element by element and stops after the first 32 elements, so for most plane sizes the log holds two identical-looking beginnings and an ellipsis.

That matters most for the AVX2 comparison. When vector code goes wrong, the useful facts are the column, which hints at the vector loop or the scalar rest, the size of the error, which hints at rounding or saturation, and the input bytes. None of them can be read from the present output unless the fault lies in the first few bytes. Even then the reader has to count elements and divide by the pitch.

A second question is whether the wrong byte belongs to the picture at all. The planes carry padding after every row, and the vector comparison covers that padding too, which is how a write outside a plane's width is caught. A stray write and a wrong conversion are very different faults, yet today they produce the same kind of message. The report therefore has to compare the column with the plane's width and say how many of the differing bytes lie past it.

The scalar formula test has a smaller gap. Its `EXPECT_LE` on `std::fabs(...)` prints the distance and the limit of 0.52, and the message adds `x` and `row`. The converted byte, the exact value and the colours that went in are all absent. Since the pixels come from a random generator, finding them again means running the test under a debugger or adding a temporary print.

I want one comparison that all three plane tests share, so I write `samePlane`, which takes the actual frame, the expected frame and a pointer to the vector member, for example `&Frame::cb`. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(samePlane(...))`. The failure is still attributed to the line in the test, and the printed expression still names the two frames and the plane.

The obvious alternative is a void helper with the expectations inside it, but then every failure points at the helper's line unless each call is wrapped in a trace. Another is a loop with one `EXPECT_EQ` per byte, which would flood the log when a whole plane is wrong. A summary with the count, the largest difference and the first place says more in one line, and one line per plane is easy to read.

The strictness has to stay the same. `operator==` on vectors compares the size and then every element, so `samePlane` first fails on a size mismatch and then walks all bytes, including the padding. It succeeds only when the count of differing bytes is zero. I keep three separate expectations per test, so a fault in Cb does not hide one in Cr, and each plane gets its own report.

For the source pixels I add `sourceOf`, which lists B, G, R and X for one pixel or for a 2 x 2 block. The converter's contract says that at an odd right or bottom edge the missing pixels repeat the last column or row, so `sourceOf` clamps the coordinates in the same way. The listing then shows the four pixels that are averaged, and the helper never reads outside the picture. It needs to read a const frame, hence the const overload of `px` beside the existing one.

The pixels are taken from the expected frame, and this is deliberate. In the inset test the converted input is `picture`, while `inset` only lends its planes, so the pixels of `inset` would be misleading. `framed` holds the complete picture in the same coordinates as the planes being compared. In the other two tests both frames have the same pixels, so the choice makes no difference there. When the first difference is in the padding there is no source pixel, and the message ends after the two values.

Take a concrete case: two 5 x 3 frames whose Cb planes are 16 bytes each, 8 to a row, with every byte 165. In the actual plane I set column 1 of row 1 to 168 and column 4 of row 1 to 164. With `EXPECT_EQ` on the vectors, all 16 elements of both planes are printed, and the reader must spot that elements 9 and 12 differ and know that the plane is 3 bytes wide.

With `samePlane` the same case reads "differing bytes: 2 of 16, 1 past the width of 3, by up to 3; first at column 1, row 1: 168 instead of 165", followed by the block's pixels. The block starts at pixel 2,2, and as row 2 is the last one, pixels 2,2 and 3,2 each appear twice. If a Y byte at column 5 of row 0 is 0 instead of 165, the report says 1 of 36 bytes, 1 past the width of 5, and lists no source.

I pin both of these messages in a small test, because a diagnostic that is wrong is worse than none and it otherwise runs only when something else has already failed. The test also checks that equal planes succeed. It covers the division by pitch, the halved width of the chroma planes, the repeated odd edge and the separate count for padding, which are the parts that are easy to get wrong.

A few details need care. A `uint8_t` streams as a character, so every byte is printed through unary plus. In the formula test I keep the expressions and the 0.52 limit and only name the values, so that the message can show the byte, the exact result and the source. The position is still there, as the first pixel in the listing. Google Test evaluates the streamed part only on failure, so passing runs do not build these strings.

In the inset test, `ASSERT_TRUE(video::blockAligned(b, c.w, c.h))` has no message, and the later checks name only the picture size. A `SCOPED_TRACE` at that point gives the size and the box to the assertion and to the three comparisons alike, so the individual size messages can go without losing information. The AVX2 test keeps its size message and gains the extra bytes per row, since the stride is one of the things it varies. The helpers need `<cstdlib>` for `std::abs` on integers and `<sstream>` for the string.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +40,73 @@
   }
   // Rows start one byte in, so nothing is aligned.
   uint8_t* px(uint32_t x, uint32_t row) { return pixels.data() + 1 + row * pitch + 4 * x; }
+  const uint8_t* px(uint32_t x, uint32_t row) const { return pixels.data() + 1 + row * pitch + 4 * x; }
   video::BgrxPicture in() const { return {pixels.data() + 1, pitch, w, h}; }
   video::Yuv420Planes out() { return {y.data(), cb.data(), cr.data(), yPitch, cPitch, cPitch}; }
   void convert(ConvertPath path) { video::convertToYuv420(in(), out(), 0, h, path); }
 };
+
+// The source pixels behind one output byte, for failure messages: the pixel
+// itself for side 1, the 2 x 2 block from x, row on for side 2, an odd edge
+// repeating its last column or row.
+std::string sourceOf(const Frame& f, uint32_t x, uint32_t row, uint32_t side) {
+  std::ostringstream s;
+  s << "from B G R X";
+  for (uint32_t dy = 0; dy < side; ++dy)
+    for (uint32_t dx = 0; dx < side; ++dx) {
+      const uint32_t sx = std::min(x + dx, f.w - 1), sy = std::min(row + dy, f.h - 1);
+      const uint8_t* p = f.px(sx, sy);
+      s << " (" << sx << "," << sy << ": " << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3] << ")";
+    }
+  return s.str();
+}
+
+// Whether a plane is the same in both frames, padding included. A failure
+// says how many bytes differ and where the first one is, with the pixels of
+// `expected` behind it; gtest alone would print the start of both vectors.
+testing::AssertionResult samePlane(const Frame& actual, const Frame& expected, std::vector<uint8_t> Frame::*plane) {
+  const std::vector<uint8_t>& a = actual.*plane;
+  const std::vector<uint8_t>& e = expected.*plane;
+  if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+  const bool luma = plane == &Frame::y;
+  const uint32_t side = luma ? 1 : 2;  // picture pixels per plane column and row
+  const size_t width = luma ? expected.w : (expected.w + 1) / 2;
+  const size_t pitch = static_cast<size_t>(luma ? expected.yPitch : expected.cPitch);
+  size_t differing = 0, padding = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+    if (i % pitch >= width) ++padding;
+    largest = std::max(largest, std::abs(a[i] - e[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t column = first % pitch, row = first / pitch;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << " of " << a.size() << ", " << padding << " past the width of " << width
+          << ", by up to " << largest << "; first at column " << column << ", row " << row << ": " << +a[first]
+          << " instead of " << +e[first];
+  if (column < width)
+    failure << ", " << sourceOf(expected, static_cast<uint32_t>(column) * side, static_cast<uint32_t>(row) * side, side);
+  return failure;
+}
+
+// The report itself: a wrong byte comes with its source pixels, and a write
+// past the plane's width is told apart.
+TEST(ColourConvert, PlaneReportPlacesTheFirstDifference) {
+  Frame expected(5, 3, 0), actual(5, 3, 0);
+  EXPECT_TRUE(samePlane(actual, expected, &Frame::cb));
+  expected.px(3, 2)[0] = 9;
+  actual.cb[actual.cPitch + 1] = 0xA8;
+  actual.cb[actual.cPitch + 4] = 0xA4;  // padding
+  EXPECT_STREQ(samePlane(actual, expected, &Frame::cb).message(),
+               "differing bytes: 2 of 16, 1 past the width of 3, by up to 3; first at column 1, row 1: 168 instead of "
+               "165, from B G R X (2,2: 0 0 0 0) (3,2: 9 0 0 0) (2,2: 0 0 0 0) (3,2: 9 0 0 0)");
+  actual.y[5] = 0;  // padding
+  EXPECT_STREQ(samePlane(actual, expected, &Frame::y).message(),
+               "differing bytes: 1 of 36, 1 past the width of 5, by up to 165; first at column 5, row 0: 0 instead of "
+               "165");
+}
 
 // BT.709, full-range RGB in, limited range out.
 struct Exact {
@@ -112,7 +177,9 @@
   for (uint32_t row = 0; row < f.h; ++row)
     for (uint32_t x = 0; x < f.w; ++x) {
       const auto c = rgb(x, row);
-      EXPECT_LE(std::fabs(f.y[row * f.yPitch + x] - exact(c[0], c[1], c[2]).y), 0.52) << x << "," << row;
+      const Exact e = exact(c[0], c[1], c[2]);
+      const uint8_t y = f.y[row * f.yPitch + x];
+      EXPECT_LE(std::fabs(y - e.y), 0.52) << "Y " << +y << ", exactly " << e.y << ", " << sourceOf(f, x, row, 1);
     }
   for (uint32_t row = 0; row < f.h; row += 2)
     for (uint32_t x = 0; x < f.w; x += 2) {
@@ -120,8 +187,9 @@
       for (auto [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}})
         for (int k = 0; k < 3; ++k) sum[k] += rgb(x + dx, row + dy)[k] / 4;
       const Exact e = exact(sum[0], sum[1], sum[2]);
-      EXPECT_LE(std::fabs(f.cb[row / 2 * f.cPitch + x / 2] - e.cb), 0.52) << x << "," << row;
-      EXPECT_LE(std::fabs(f.cr[row / 2 * f.cPitch + x / 2] - e.cr), 0.52) << x << "," << row;
+      const uint8_t cb = f.cb[row / 2 * f.cPitch + x / 2], cr = f.cr[row / 2 * f.cPitch + x / 2];
+      EXPECT_LE(std::fabs(cb - e.cb), 0.52) << "Cb " << +cb << ", exactly " << e.cb << ", " << sourceOf(f, x, row, 2);
+      EXPECT_LE(std::fabs(cr - e.cr), 0.52) << "Cr " << +cr << ", exactly " << e.cr << ", " << sourceOf(f, x, row, 2);
     }
 }
 
@@ -144,9 +212,9 @@
     avx2.pixels = scalar.pixels;
     scalar.convert(ConvertPath::Scalar);
     avx2.convert(ConvertPath::Avx2);
-    EXPECT_EQ(avx2.y, scalar.y) << c.w << " x " << c.h;
-    EXPECT_EQ(avx2.cb, scalar.cb) << c.w << " x " << c.h;
-    EXPECT_EQ(avx2.cr, scalar.cr) << c.w << " x " << c.h;
+    EXPECT_TRUE(samePlane(avx2, scalar, &Frame::y)) << c.w << " x " << c.h << ", extra " << c.extra;
+    EXPECT_TRUE(samePlane(avx2, scalar, &Frame::cb)) << c.w << " x " << c.h << ", extra " << c.extra;
+    EXPECT_TRUE(samePlane(avx2, scalar, &Frame::cr)) << c.w << " x " << c.h << ", extra " << c.extra;
   }
 }
 
@@ -160,9 +228,9 @@
   whole.convert(GetParam());
   video::convertToYuv420(banded.in(), banded.out(), 6, 100, GetParam());
   video::convertToYuv420(banded.in(), banded.out(), 0, 6, GetParam());
-  EXPECT_EQ(banded.y, whole.y);
-  EXPECT_EQ(banded.cb, whole.cb);
-  EXPECT_EQ(banded.cr, whole.cr);
+  EXPECT_TRUE(samePlane(banded, whole, &Frame::y));
+  EXPECT_TRUE(samePlane(banded, whole, &Frame::cb));
+  EXPECT_TRUE(samePlane(banded, whole, &Frame::cr));
 }
 
 // A picture converted into its box after fillOutside gives the bytes of the
@@ -179,6 +247,8 @@
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     const video::Inset& b = c.box;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", box " << b.x << "," << b.y << " " << b.width << " x "
+                                    << b.height);
     ASSERT_TRUE(video::blockAligned(b, c.w, c.h));
     Frame framed(c.w, c.h, 4), picture(b.width, b.height, 4), inset(c.w, c.h, 4);
     for (uint32_t row = 0; row < b.height; ++row)
@@ -188,9 +258,9 @@
     framed.convert(GetParam());
     video::fillOutside(inset.out(), c.w, c.h, b);
     video::convertToYuv420(picture.in(), video::insetPlanes(inset.out(), b), 0, b.height, GetParam());
-    EXPECT_EQ(inset.y, framed.y) << c.w << " x " << c.h;
-    EXPECT_EQ(inset.cb, framed.cb) << c.w << " x " << c.h;
-    EXPECT_EQ(inset.cr, framed.cr) << c.w << " x " << c.h;
+    EXPECT_TRUE(samePlane(inset, framed, &Frame::y));
+    EXPECT_TRUE(samePlane(inset, framed, &Frame::cb));
+    EXPECT_TRUE(samePlane(inset, framed, &Frame::cr));
   }
 }
 
